The filter tests check output values well, but much of what the header promises goes unchecked. A state that comes back with too few elements passes unnoticed, and the reverse state is never compared with the actual outputs. Please have the tests pin down size and contents of both states, the restart when only the reverse state has to be resized, and a negative reset. Calls without samples or without coefficients should be shown to change nothing. Refused calls (-20008, -20061, -20001, -20999) should be shown to empty data and states. A design with thirteen feedback coefficients is wanted too.

The filter carries a stream from one call to the next in two state arrays, and its header says exactly what they hold: the newest inputs and the newest outputs, newest first, with one element fewer than there are coefficients. The present checks cover only part of that. I want the tests to state the whole rule, because a caller who stores or inspects these arrays depends on it as much as on the output samples.

The weakest spot is the loop over the forward state. It runs up to `cut.forward_state.elements().size()`, so the array under test decides how many comparisons take place. If the filter left that state with no elements, the loop body would not run and the test would pass that part. The expected length has to come from the number of coefficients instead.

The reverse state has a different gap. It is compared by `same_bytes` between the filter that ran the record in one call and the filter that ran it in blocks. That proves that cutting the stream makes no difference, but both filters could hold the same wrong values, for example in the wrong order. Nothing there ties the reverse state to the outputs in `got`, although those are the values it is documented to hold.

A small example shows both gaps. Take forward coefficients 1 and 0.5, reverse coefficients 1 and 0.25, and the input 1, 0, 0. The outputs are 1, 0.25 and -0.0625, so the forward state should be the single value 0 and the reverse state the single value -0.0625. With the present lines an empty forward state passes, and so does a reverse state of 0.25 as long as both filters agree on it. With the new lines the first compares an empty vector with one zero and fails, and the second fails because 0.25 is not -0.0625.

I put this rule into one member, `expect_states`, which builds the expected vector from the record or the result and compares it as a whole. The alternative is a second loop for the reverse state next to the first one, but the silence test and the restart test need the same check, and three copies of the index arithmetic invite mistakes. Comparing whole vectors also makes a wrong length a failure without a separate expectation.

The edge cases of the length need care. One coefficient gives an empty state, and so does an empty coefficient array, so the size is the larger of the count and 1, minus 1. A record shorter than the state fills only the front, and the value-initialised rest of the vector stands for the zeros that the present loop already expects. In the silence test the same check applies to outputs that have decayed to a few steps of the smallest subnormal number, so a state that flushed them to zero is caught directly.

The second need is refused calls. `run` expects status 0 and builds its own data array, so a test that goes through it cannot expect a failure or look at the data afterwards. I separate the bare call into `call`, which takes the data array and returns the status, and let `run` use it with the same expectation of 0. The workspace check in `run` keeps its meaning and only gets its sum from a helper that the failure test shares.

The header says that a failure empties the data and both states. To make that visible, the states must have elements to lose, so the failure test first filters a record of 20 samples and then makes the refused call on another copy. With a null first workspace array, the expected status is -20999, and the data count goes from 20 to 0. Afterwards the same filter must reproduce the output of a fresh one, since empty states have to be resized and that starts a new stream.

For -20001 I use the fault counter of the fixture's host and refuse the first resize of the call. In mid-stream the states already have their sizes, so the first request should be for workspace. For the states I hand the filter those of a filter with one forward coefficient, so the forward state has to grow. I do not refuse the later resizes one after another, because the requests that empty the workspace at the end are among them, and the header leaves open what status a refusal there gives.

Sharing an array needs two forms. Passing the data or a state as the input workspace keeps both states in the call, so the common check applies. Passing the forward state in both state positions leaves the filter's own reverse state out of the call, so I expect only the data and the shared array to be empty there. Reverse coefficients without forward ones give -20008, and that filter borrows states from a filter that has run, again so that there is something to empty.

Calls with nothing to do return 0 and must not touch anything. An empty block between samples 7 and 8 of a stream must leave the joined output equal to that of one call. A filter without coefficients must return the record as it is. I lend it the states of a filter that has run and take them back afterwards, because empty states could not show whether they had been touched.

The restart test swaps states into `longer`, where the forward state has the wrong size and the reverse state happens to fit. The opposite case is missing. A filter with three forward and three reverse coefficients that receives the states of `longer` finds a fitting forward state of two samples and a reverse state of one instead of two. It must still start both anew, so its output has to equal that of a fresh filter.

The swap of two blocks is now needed in several tests, so it becomes `swap_states`. It exchanges the blocks behind the handles as the present lines do, so each array still frees one block. In the same test I add a reset of -1, because the header speaks of any value other than 0 while the present expectation uses 1, and I check that the states afterwards belong to the restarted run.

The design with thirteen feedback coefficients sits on a documented boundary: up to twelve of them, outputs below the normal range are treated specially, so a different path probably starts at thirteen. The list goes from twelve to twenty and skips that point. The magnitudes of the new coefficients behind the leading 1 add up to 0.8125, which is below 1 and therefore keeps the filter stable, and its growth of 10 is the same as that of the twelve-coefficient design.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/toolkit_test.hpp"
 
@@ -23,6 +24,20 @@
 
   filter_of(const std::vector<double> &forward, const std::vector<double> &reverse)
       : a(filled<F>({reverse.begin(), reverse.end()})), b(filled<F>({forward.begin(), forward.end()})) {}
+
+  /// One call on data, in place, with each array in its own role. Returns the status.
+  std::int32_t call(array_of<E> &data, int reset = 0) {
+    return filter<E>(data, a, b, forward_state, reverse_state, reset, scratch, more_scratch, saved);
+  }
+  std::int32_t elements_in_states() { return forward_state.block()->count + reverse_state.block()->count; }
+  std::int32_t elements_in_workspace() {
+    return scratch.block()->count + more_scratch.block()->count + saved.block()->count;
+  }
+  /// Exchanges the states with those of another filter, whatever their sizes.
+  void swap_states(filter_of &other) {
+    std::swap(*forward_state.handle(), *other.forward_state.handle());
+    std::swap(*reverse_state.handle(), *other.reverse_state.handle());
+  }
 
   /// The result of the samples first .. first + count - 1.
   std::vector<toolkit::value_of<E>> run(const std::vector<toolkit::value_of<E>> &record, std::size_t first = 0,
@@ -33,10 +48,24 @@
     const auto block = std::span(record).subspan(first, std::min(count, record.size() - first));
     array_of<E> data = filled<E>({block.begin(), block.end()});
     // The filter works on data in place and must return 0.
-    EXPECT_EQ(0, filter<E>(data, a, b, forward_state, reverse_state, reset, scratch, more_scratch, saved));
+    EXPECT_EQ(0, call(data, reset));
     // All three workspace arrays must hold no elements once the call returns.
-    EXPECT_EQ(0, scratch.block()->count + more_scratch.block()->count + saved.block()->count);
+    EXPECT_EQ(0, elements_in_workspace());
     return {values<E>(data).begin(), values<E>(data).end()};
+  }
+  /// Expects the states that a stream of this record and this result leaves: one element fewer than coefficients,
+  /// newest first. With 3 samples the forward state is record[2], record[1], record[0], and zeros after those.
+  void expect_states(const std::vector<toolkit::value_of<E>> &record,
+                     const std::vector<toolkit::value_of<E>> &result) {
+    using samples = std::vector<toolkit::value_of<E>>;
+    const auto newest = [](const samples &from, std::size_t coefficients) {
+      samples state(std::max(coefficients, std::size_t{1}) - 1);
+      std::copy_n(from.rbegin(), std::min(state.size(), from.size()), state.begin());
+      return state;
+    };
+    const auto inputs = values<E>(forward_state), outputs = values<E>(reverse_state);
+    EXPECT_EQ(newest(record, b.elements().size()), samples(inputs.begin(), inputs.end()));
+    EXPECT_EQ(newest(result, a.elements().size()), samples(outputs.begin(), outputs.end()));
   }
   // Feeds the record through the same states in consecutive pieces of block samples, with a
   // shorter last piece, and joins the outputs; 50 samples in blocks of 7 make seven pieces of 7
@@ -85,6 +114,8 @@
     {"more b than a", {1, -1, 0.5, 0.25, -0.125, 0.5, 0.75}, {1, 0.25, -0.5}, 4},
     {"more a than b", {1}, {1, 0, 0, 0, 0, 0, 0.5}, 4},
     {"twelve", {1}, {1, 0.25, 0.125, 0, -0.125, 0, 0.0625, 0, 0, 0.25, 0, -0.125, 0.125}, 10},
+    // One more than the filter computes in double precision below the normal range.
+    {"thirteen", {1}, {1, 0.25, 0, -0.125, 0, 0, 0.0625, 0, 0, 0.125, 0, 0, 0, 0.25}, 10},
     {"twenty",
      {1, 0.5},
      {1, 0.25, 0.125, 0, -0.125, 0, 0.0625, 0, 0, 0.25, 0, 0, 0, 0.125, 0, 0, 0.0625, 0, 0, 0, 0.25},
@@ -108,16 +139,14 @@
       filter_of<E> whole(d.b, d.a);
       const auto got = whole.run(record);
       EXPECT_LT(error_in_epsilons<E>(got, difference_equation(wide(record), d.b, d.a)), 8 * d.growth);
+      whole.expect_states(record, got);
       for (const std::size_t block : {1U, 2U, 7U, 64U}) {
         filter_of<E> cut(d.b, d.a);
         // Cutting the stream must give exactly the same values, not just values within the bound.
         EXPECT_EQ(got, cut.in_blocks(record, block)) << "block " << block;
         // Newest first, in both states.
         EXPECT_TRUE(same_bytes(cut.reverse_state.elements(), whole.reverse_state.elements()));
-        // The forward state holds the latest inputs newest first: with n = 3 its elements are
-        // record[2], record[1], record[0], and zeros after those.
-        for (std::size_t j = 0; j < cut.forward_state.elements().size(); ++j)
-          EXPECT_EQ(j < n ? record[n - 1 - j] : toolkit::value_of<E>{}, values<E>(cut.forward_state)[j]);
+        cut.expect_states(record, got);
       }
     }
   }
@@ -142,7 +171,9 @@
     // precision has no subnormals to handle.
     for (std::size_t i = 0; i < n; ++i) exact[i] = std::complex<double>(record[i] / std::numeric_limits<real>::min());
     exact = difference_equation(exact, b, a);
-    const auto got = filter_of<E>(b, a).run(record);
+    filter_of<E> whole(b, a);
+    const auto got = whole.run(record);
+    whole.expect_states(record, got);
     for (std::size_t i = 0; i < n; ++i) {
       const auto d = std::complex<double>(got[i] / std::numeric_limits<real>::min()) - exact[i];
       // The error is measured in units of the smallest normal number, so the bound is 16 epsilons
@@ -151,7 +182,11 @@
     }
     // After 396 zeros the output must have decayed to within 8 of the smallest subnormal.
     EXPECT_LT(static_cast<double>(std::abs(got[n - 1])), 8 * smallest);
-    for (const std::size_t block : {1U, 3U, 50U}) EXPECT_EQ(got, filter_of<E>(b, a).in_blocks(record, block));
+    for (const std::size_t block : {1U, 3U, 50U}) {
+      filter_of<E> cut(b, a);
+      EXPECT_EQ(got, cut.in_blocks(record, block)) << "block " << block;
+      cut.expect_states(record, got);
+    }
   }
 }
 
@@ -165,11 +200,93 @@
   EXPECT_NE(first, f.run(record));
   // With reset 1 the kept states are dropped, and the output matches the first run.
   EXPECT_EQ(first, f.run(record, 0, record.size(), 1));
+  // So they are with any other value but 0.
+  EXPECT_EQ(first, f.run(record, 0, record.size(), -1));
+  f.expect_states(record, first);
   // The swap gives longer the states of f, which hold values sized for a numerator of two
   // coefficients; the equality below requires that longer then starts anew as a fresh filter does.
-  std::swap(*f.forward_state.handle(), *longer.forward_state.handle());
-  std::swap(*f.reverse_state.handle(), *longer.reverse_state.handle());
+  longer.swap_states(f);
   EXPECT_EQ(filter_of<E>({1, 0.5, 0.25}, {1, 0.25}).run(record), longer.run(record));
+  // Here the forward state fits and the reverse state alone does not; both start anew all the same.
+  filter_of<E> deeper({1, 0.5, 0.25}, {1, 0.25, 0.125});
+  deeper.swap_states(longer);
+  EXPECT_EQ(filter_of<E>({1, 0.5, 0.25}, {1, 0.25, 0.125}).run(record), deeper.run(record));
+}
+
+TYPED_TEST(Iir, CallsWithNothingToDoChangeNothing) {
+  using E = TypeParam;
+  const auto record = noise<E>(20);
+  filter_of<E> f({1, 0.5}, {1, 0.25}), none({}, {});
+  const auto whole = filter_of<E>({1, 0.5}, {1, 0.25}).run(record);
+  // A block without samples in the middle of the stream.
+  auto got = f.run(record, 0, 7);
+  EXPECT_TRUE(f.run(record, 7, 0).empty());
+  const auto rest = f.run(record, 7);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(whole, got);
+  // A filter without coefficients, lent states that have elements.
+  none.swap_states(f);
+  EXPECT_EQ(record, none.run(record));
+  f.swap_states(none);
+  f.expect_states(record, whole);
+}
+
+TYPED_TEST(Iir, RefusedCallsEmptyTheDataAndTheStates) {
+  using E = TypeParam;
+  const auto record = noise<E>(20);
+  const std::vector<double> b{1, 0.5}, a{1, 0.25};
+  const auto first = filter_of<E>(b, a).run(record);
+  // The call comes in the middle of a stream, so that the states have elements to lose.
+  const auto refused = [&](std::int32_t code, auto call) {
+    SCOPED_TRACE(code);
+    filter_of<E> f(b, a);
+    f.run(record);
+    array_of<E> data = filled<E>(record);
+    EXPECT_EQ(code, call(f, data));
+    EXPECT_EQ(0, data.block()->count);
+    EXPECT_EQ(0, f.elements_in_states());
+    EXPECT_EQ(0, f.elements_in_workspace());
+    EXPECT_EQ(first, f.run(record));  // a new stream
+  };
+  // Workspace that is the data, or a state.
+  refused(-20061, [](auto &f, auto &data) {
+    return filter<E>(data, f.a, f.b, f.forward_state, f.reverse_state, 0, f.scratch, f.more_scratch, data);
+  });
+  refused(-20061, [](auto &f, auto &data) {
+    return filter<E>(data, f.a, f.b, f.forward_state, f.reverse_state, 0, f.scratch, f.more_scratch, f.forward_state);
+  });
+  // Workspace that is missing.
+  refused(-20999, [](auto &f, auto &data) {
+    return filter<E>(data, f.a, f.b, f.forward_state, f.reverse_state, 0, nullptr, f.more_scratch, f.saved);
+  });
+  refused(-20999, [](auto &f, auto &data) {
+    return filter<E>(data, f.a, f.b, f.forward_state, f.reverse_state, 0, f.scratch, f.more_scratch, nullptr);
+  });
+  // The host refuses the first resize: of workspace, and of a state that has to grow.
+  refused(-20001, [&](auto &f, auto &data) {
+    const fail_at armed(this->host.resizes, 1);
+    return f.call(data);
+  });
+  refused(-20001, [&](auto &f, auto &data) {
+    filter_of<E> shorter({1}, a);
+    shorter.run(record);
+    f.swap_states(shorter);
+    const fail_at armed(this->host.resizes, 1);
+    return f.call(data);
+  });
+
+  // One array as both states.
+  filter_of<E> f(b, a), alone({}, a);
+  f.run(record);
+  array_of<E> data = filled<E>(record);
+  EXPECT_EQ(-20061, filter<E>(data, f.a, f.b, f.forward_state, f.forward_state, 0, f.scratch, f.more_scratch, f.saved));
+  EXPECT_EQ(0, data.block()->count + f.forward_state.block()->count);
+  // Reverse coefficients alone.
+  f.run(record);
+  alone.swap_states(f);
+  array_of<E> more = filled<E>(record);
+  EXPECT_EQ(-20008, alone.call(more));
+  EXPECT_EQ(0, more.block()->count + alone.elements_in_states());
 }
 
 }  // namespace
